The gamepad wake tests can only simulate input from one gamepad, because the fixture has a single pipe and its button press always goes there. The watcher is meant to serve several gamepads at once, and that is untested. Please cover it: input from either of two gamepads wakes the loop, and near-simultaneous input from both wakes it just once until the loop has read them. A gamepad should also keep waking the loop after another is unplugged and a third is forgotten. Otherwise a second controller could stop responding during the idle wait while the tests still pass.

The fixture owns one pipe, `node`, and `press()` takes no argument and always writes to `node[1]`. A test can therefore give the watcher one gamepad whose input it controls, and no more. The slices test does register two gamepads, but the first is passed as -1, which records a gamepad that cannot be watched, so only one of them has a node.

`GamepadWake` is built for more than that. It keeps a vector of watched gamepads, and one thread waits on all of their descriptors. The plausible mistakes lie in that sharing: looking only at the first descriptor, matching a poll result to the wrong entry after one has gone, or keeping the pending wake-up per gamepad instead of once for the loop. With one live pipe, a watcher that handles only its first entry would behave the same as a correct one.

I want the fixture to supply further gamepads on demand. A second fixed pipe in `SetUp` is the obvious alternative, but `pads.watch` takes ownership of the read end, so each test that never watched the second pipe would leave that read end open. A helper, `plug_in`, which creates the pipe, hands the read end straight to `pads` and returns the write end, avoids this. It also lets a test have three gamepads as easily as two. The write ends go into a `writers` vector that `TearDown` closes, while `node` keeps its own handling because tests may close `node[1]` themselves and set it to -1.

`press` gains an overload that takes the write end, and the form without arguments forwards `node[1]` to it. Existing calls keep their meaning and still write one byte to the same pipe. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `node`.

The first test watches gamepad 7 through `node[0]` and plugs in gamepad 8. It presses on each in turn, waits for the count to rise by one, calls `woken()`, and checks after 100 ms that the count has not moved. That quiet check matters: without it, a stray second wake-up from gamepad 7 could be mistaken for the one that gamepad 8 should cause. After the loop the count is 2. The test then presses on both without calling `woken()` in between, and the count must reach 3 and stay there, because the header says that `wake` is called again only after `woken()`. If the pending state were kept per gamepad, the count would reach 4. With the present fixture this sequence cannot be written at all, since both presses would land in `node[1]`.

The second test covers gamepads leaving. It starts with gamepads 7, 8 and 9, and closes the write end of 7 as an unplugged device would. The hang-up accounts for wake-up 1, and after `woken()` a press on 9 must produce wake-up 2. Then 8 is forgotten and another press on 9 must produce wake-up 3. Using the last gamepad as the survivor is deliberate, because an index that goes stale when an earlier entry leaves would show up there. The test also checks that `knows(9)` is still true at the end.

The forgotten gamepad must not be pressed. Once the watching thread closes its read end, a write to that pipe would raise SIGPIPE and kill the test process instead of failing a check. For this reason the test ignores the write end that `plug_in(8)` returns and leaves it to `TearDown`. The unplugged gamepad uses `node` for a similar reason: setting `node[1]` to -1 prevents a second close, whereas closing a descriptor still held in `writers` would close it twice.

The watcher itself probably handles all of this already, since its header describes exactly this contract, so I expect these cases to pass without any change outside the tests. Waiting for a wake-up goes through `wakes_reach`, which has a deadline, so a missed wake-up fails the test instead of hanging it. The fixed 100 ms sleeps are used just to check that no extra wake-up arrives, so a slow machine might miss a fault there but would not report a false one.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "unit/test_files.h"
 
@@ -61,8 +62,18 @@
     void SetUp() override { ASSERT_EQ(pipe2(node, O_CLOEXEC | O_NONBLOCK), 0); }
     void TearDown() override {
         if (node[1] >= 0) close(node[1]);
+        for (const int fd : writers) close(fd);
     }
-    void press() { ASSERT_EQ(write(node[1], "e", 1), 1); }
+    void press() { press(node[1]); }
+    void press(int writer) { ASSERT_EQ(write(writer, "e", 1), 1); }
+    // Has `pads` watch one more gamepad; returns the end of its pipe to press on.
+    int plug_in(uint32_t id) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        pads.watch(id, ends[0]);
+        writers.push_back(ends[1]);
+        return ends[1];
+    }
     // Waits until the count of wake-ups reaches `n`; false on a deadline.
     bool wakes_reach(int n) {
         std::unique_lock<std::mutex> guard(lock);
@@ -74,6 +85,7 @@
     }
 
     int node[2] = {-1, -1};
+    std::vector<int> writers;  // of the gamepads that plug_in() added
     std::mutex lock;
     std::condition_variable changed;
     int wakes = 0;
@@ -122,6 +134,42 @@
     }
 }
 
+TEST_F(GamepadWakeTest, InputOnEitherOfTwoGamepadsWakesTheLoop) {
+    pads.watch(7, node[0]);
+    const int second = plug_in(8);
+    int expected = 0;
+    for (const int writer : {node[1], second}) {
+        press(writer);
+        ASSERT_TRUE(wakes_reach(++expected));
+        pads.woken();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(wakes_now(), expected) << "woken again without input";
+    }
+    press(node[1]);
+    press(second);
+    ASSERT_TRUE(wakes_reach(++expected));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(wakes_now(), expected) << "each gamepad woke the loop on its own";
+}
+
+// A gamepad that is unplugged or forgotten must not take the others' wake-ups with it.
+TEST_F(GamepadWakeTest, AGamepadStaysWatchedWhenOthersLeave) {
+    pads.watch(7, node[0]);
+    plug_in(8);
+    const int last = plug_in(9);
+    close(node[1]);
+    node[1] = -1;
+    ASSERT_TRUE(wakes_reach(1));
+    pads.woken();
+    press(last);
+    ASSERT_TRUE(wakes_reach(2)) << "not woken after another gamepad was unplugged";
+    pads.woken();
+    pads.forget(8);
+    press(last);
+    EXPECT_TRUE(wakes_reach(3)) << "not woken after another gamepad was forgotten";
+    EXPECT_TRUE(pads.knows(9));
+}
+
 TEST_F(GamepadWakeTest, SlicesLastWhileAGamepadWithoutANodeIsOpen) {
     EXPECT_FALSE(pads.needs_slices()) << "no gamepad";
     pads.watch(1, -1);
